Visiting the controls costs more than it should on the paths that run most often. A parameter update makes a type-erased call for every control in the editor, even when only one or two are linked to that parameter. Marking all controls dirty or clean, and telling them about a new size, also pays for such a call per control, although the work is fixed and tiny. Automation and corner drags repeat these passes constantly, so large editors suffer most. Please remove this overhead while keeping the same controls visited in the same order.

The shared walks over the controls currently go through `ControlFunc`, which is a `std::function<void(IControl&)>`. That suits a caller who hands in an arbitrary function, but the class also uses it for its own fixed one-line operations. `SetAllControlsDirty`, `SetAllControlsClean` and the `OnResize` pass each wrap a small lambda in a `std::function` and then call through it once per control. The compiler can rarely inline through that wrapper, so each visit pays for an indirect call on top of the control's own method.

`ForMatchingControls` is the worst case. It wraps its filter, the `LinkedValueIndex(paramIdx) >= 0` test, in a second `std::function` and passes that to `ForEachControlInList`. The type-erased call therefore happens for every control in the list, including the many that fail the test, and a matching control pays for two of them. The editor delegate shows a parameter value in every control value bound to the parameter, and that probably comes through here, so host automation would run this loop at a high rate.

Take an editor with 200 listed controls, two of them linked to parameter 7. Today `ForMatchingControls(7, func)` makes 200 calls through the wrapped filter and two more through `func`, so 202 in total. With the filter compiled straight into the loop, only the two calls to `func` remain. The 200 `LinkedValueIndex` checks are still made, because nothing here records which controls belong to which parameter.

For the fixed passes, take the same 200 controls plus an installed popup control, with the other two special slots empty. The `OnResize` pass makes 201 calls through `std::function` today and none afterwards. The 201 `OnResize` calls themselves stay, since they are the actual work. Marking all controls dirty or clean has the same shape and gains the same amount.

The fix is to let the loops be templates over the visitor, local to this source file. `VisitList` walks a `PtrList<IControl>`, and `VisitControls` does the same and then visits the special controls whose slots are filled. The public functions that take a `ControlFunc` keep their signatures and forward to these templates, so a caller with its own function still pays one type-erased call per control and nothing has to change on its side. The list loop also stays written once, instead of a hand-made loop in each function.

I considered an index from parameter to controls, which would avoid scanning the list at all. It would need a new member in the class and would have to follow every attach, removal and rebinding of a control value, which is a lot of state to keep correct. Merging the resize and dirty passes into one loop is also tempting, but then one control would be marked dirty before the next one had heard of the new size. A control whose `OnResize` touches a sibling could notice that, so I keep the passes separate.

The loop must still tolerate a visitor that changes the list. `ForEachControlInList` currently reads `list.GetSize()` on every iteration, and caching the count would be a small extra saving. However, a callback that removes a control would then lead to dereferencing the null pointer that `Get` answers past the end. `VisitList` therefore reads the size each time, exactly as the present loop does.

The special controls need the same care. `ForAllControls` tests `mPerfDisplay`, `mTextEntryControl` and `mPopupControl` only after the list has been walked, so a callback that clears one of those slots is respected. If I passed the three pointers by value, they would be copied before the walk and could dangle by the time they are used. `VisitControls` takes them by reference to the pointer, and the comma fold reads each one only when its turn comes, left to right. The order remains the list, the performance display, the text entry and then the popup menu.

I leave the `OnRescale` pass in `Resize` on `ForAllControls`. It runs only when the draw scale changed and no interactive resize is in progress, and it reloads images, so the cost of a `std::function` call disappears next to the work it triggers. Converting it would add noise without a measurable benefit.

A test should pin down behaviour rather than speed. It should attach several controls and all three special ones, record the order in which `ForAllControls` visits them, and check that `SetAllControlsDirty` and `SetAllControlsClean` reach every one. For `ForMatchingControls` it should check that only linked controls from the list are passed on, in list order, and that an unlinked parameter index calls the function zero times. A case where the visitor empties a special slot during the list walk would guard the by-reference reading, which is the detail most easily broken later.

@@ -14,6 +14,38 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The loops behind every walk over the controls. They are templates so that a
+// fixed operation is compiled into the loop: a parameter change or a step of a
+// corner drag then makes no std::function call per control.
+
+// Visits the controls of a list in order. The size is read anew for each
+// control, as the visitor may attach or remove some.
+template <class Visitor>
+void VisitList(const PtrList<IControl>& list, Visitor&& visit)
+{
+  for (int i = 0; i < list.GetSize(); i++)
+    visit(*list.Get(i));
+}
+
+// Visits the controls of a list, then the special controls that are installed,
+// in the order given. The special ones come as references to their slots, each
+// read only at its turn: a visitor may have emptied it by then.
+template <class Visitor, class... Special>
+void VisitControls(const PtrList<IControl>& list, Visitor&& visit, Special* const&... specials)
+{
+  VisitList(list, visit);
+  const auto visitSpecial = [&visit](auto* special) {
+    if (special)
+      visit(*special);
+  };
+  (visitSpecial(specials), ...);
+}
+
+} // namespace
 
 IGraphics::IGraphics(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
   : mWidth(w), mHeight(h), mFPS(fps), mDrawScale(scale), mDelegate(&dlg)
@@ -173,24 +205,18 @@
 
 void IGraphics::ForAllControls(const ControlFunc& func)
 {
-  ForEachControlInList(mControls, func);
-  if (mPerfDisplay)
-    func(*mPerfDisplay);
-  if (mTextEntryControl)
-    func(*mTextEntryControl);
-  if (mPopupControl)
-    func(*mPopupControl);
+  VisitControls(mControls, func, mPerfDisplay, mTextEntryControl, mPopupControl);
 }
 
 void IGraphics::ForEachControlInList(const PtrList<IControl>& list, const ControlFunc& func)
 {
-  for (int i = 0; i < list.GetSize(); i++)
-    func(*list.Get(i));
+  VisitList(list, func);
 }
 
 void IGraphics::ForMatchingControls(int paramIdx, const ControlFunc& func)
 {
-  ForEachControlInList(mControls, [&](IControl& control) {
+  // Only a linked control costs a call of func; the others are passed over in the loop itself.
+  VisitList(mControls, [&](IControl& control) {
     if (control.LinkedValueIndex(paramIdx) >= 0)
       func(control);
   });
@@ -198,12 +224,12 @@
 
 void IGraphics::SetAllControlsDirty()
 {
-  ForAllControls([](IControl& c) { c.SetDirty(false, -1); });
+  VisitControls(mControls, [](IControl& c) { c.SetDirty(false, -1); }, mPerfDisplay, mTextEntryControl, mPopupControl);
 }
 
 void IGraphics::SetAllControlsClean()
 {
-  ForAllControls([](IControl& c) { c.ClearDirty(); });
+  VisitControls(mControls, [](IControl& c) { c.ClearDirty(); }, mPerfDisplay, mTextEntryControl, mPopupControl);
 }
 
 void IGraphics::EnableTooltips(bool enable)
@@ -239,7 +265,8 @@
   const bool ok = mDelegate->RequestEditorResize(ScaledPixels(w, scale, s), ScaledPixels(h, scale, s),
                                                  needsPlatformResize);
   ResizeNativeWindow(ok);
-  ForAllControls([](IControl& c) { c.OnResize(); });
+  // Runs at every step of a corner drag.
+  VisitControls(mControls, [](IControl& c) { c.OnResize(); }, mPerfDisplay, mTextEntryControl, mPopupControl);
   // A new draw scale set by the host or a restored editor state reloads the images for it at once, so
   // that an editor scaled to 2 draws the 2x images; a corner drag reloads them when it ends.
   if (rescaled && !mResizingInProcess)
